The pagemap-read kind of the userfaultfd write tracker can lose a write. If a page that nobody has touched yet is first written while a collect is working on it, that collect leaves the page out and later collects see it as unwritten. WriteTracker promises the opposite: a spurious report is allowed on the first collect, a missing one is not. Make such a write show up in the collect that raced with it. Also stop the tracker from keeping a buffer that grows with the largest range ever collected. Reported pages must stay in ascending order.

The two uffd kinds differ in one respect that matters here. collect_scan asks the kernel to report the written pages and protect them again in the same walk. collect_read does this in two separate steps: it reads pagemap entries with pread, and then it arms runs of pages with UFFDIO_WRITEPROTECT. Other threads keep running between those steps, so each kind of entry needs a check of what happens when its page is written in that gap.

A page whose entry already reads as written is safe. It is appended to pages whatever happens next, and the caller looks at its contents after collect returns, so a further write in the gap is covered by the same report. A page that reads as armed is also safe, because needs_arming is false for it. It is left out of the ioctl, and a write simply lifts its protection for the next collect to find.

The empty entry is the broken case. needs_arming accepts an entry equal to 0 so that a later read mapping the zero page does not look like a write, but written is false for it, so the page is not appended. If a thread writes that page after the pread and before the ioctl, the page becomes mapped with new data and the ioctl then protects it. From then on its entry carries kPmUffdWp, which is exactly what an unwritten page looks like. The write has been swallowed.

Take three pages whose entries read as armed, 0 and written, and let a thread write the middle one just after the pread. Under the present lines the run holds the second and third pages, only the third is appended, and both are armed. The next collect finds the second page present and protected, so it skips it. Under the new lines the same run is armed, the second read shows the middle page as present, and the second and third pages are both reported, in that order.

The simplest cure would be to report every empty page the first time it is seen. The contract in WriteTracker allows that, since such a page was not armed yet. However, a first collect over a large untouched range would then hand the caller all of its pages, and a caller that goes on to examine them would map zero pages for nothing. I want a report only where something actually happened to the page.

Arming first and reading afterwards does not work on its own either. Once the ioctl has run, pages written before it and pages left alone look the same unless I still have the entries from before. So I need both views: the entries before arming, and for pages that were empty then, the entries after arming. An untouched page that gets armed holds only a marker and no page, so kPmPresent is clear. A page that was populated in the gap has kPmPresent set.

Testing only kPmPresent in the second read is deliberate. As far as I know, the marker left on an untouched page reads as swapped out and write-protected, so including kPmSwapped would report every newly armed page. The price is a page that is written and also swapped out before the second read. It would still be missed, but that needs reclaim to pick a page that was touched moments earlier. I accept this and say so in the comment on the constants.

The second read can also report a page that did not need it. A thread may have only read the page in the gap, or written it after it was armed. In the first case the report is spurious but falls in the first collect that covers the page, which the contract permits. In the second case the page is reported now and again by the next collect, which is harmless. Neither case loses anything.

The second weakness is the buffer. entries_ is resized to the number of pages in the range and is not shrunk by collect_read. A collect over 1 GiB covers 262144 pages, so the vector takes 2 MiB and keeps it. It also makes the gap longer, because the last page of the range waits for the whole pread and for each earlier run to be armed. I therefore work in steps of at most kMaxEntries pages, which is 4096. The same 1 GiB then takes 64 steps through two buffers of 32 KiB each.

Because the buffers now have a fixed size, I allocate them in the constructor, and only when scan_ is false. The scan kind uses neither of them. The second read happens only in a step whose first read found an empty entry, so once a range has been armed, a repeated collect costs one read per step plus the ioctls for whatever was written.

Order and failure need some care. The present loop appends pages as it finds them, in ascending order. If I appended the late pages after the others, that order would break, so the report now happens once per step, after arming and after the second read, in a single pass over the entries. If arming or the second read fails, the step still reports everything its first read showed as written, because some of those pages may already be armed, and then collect returns false. The write watch already turns a false result into a full query, and the contract calls the list incomplete in that case.

I considered merging nearby runs to save ioctl calls when written and armed pages alternate. That would be wrong for the same reason as the bug itself: an armed page inside a merged run could be written after the read and then be protected again without a trace. So arm_runs still stops at each armed page, and its comment now gives the reason. A run that crosses a step boundary costs one extra ioctl call, which I consider negligible.

The retry loop around UFFDIO_WRITEPROTECT stays as it is, but the second read helps there too. When the ioctl returns EAGAIN after protecting part of a run, the retry covers the whole run again, and a write to a once-empty page between the two attempts would be hidden in the same way. Since the entries are read again only after the last attempt, that page shows up as present and is reported.

A test should let one thread write every page of an untouched range once while another thread collects repeatedly. After joining the writer and collecting a last time, every page must have been reported at least once. That test is probabilistic, so I would add deterministic ones as well. With the range already armed, writes to pages 4095 and 4096 of a range starting at offset 0 must come back once each and in that order, which pins the step boundary. A collect over untouched pages, followed by plain reads of them, must give an empty second collect.

@@ -1,6 +1,8 @@
 // userfaultfd in asynchronous write-protect mode: the kernel lifts the protection of a
 // page on its first write (its own writes included) without telling anyone; the
-// pagemap shows which pages lost it.
+// pagemap shows which pages lost it. PAGEMAP_SCAN reads that and arms the pages again in
+// one step; with /proc/self/pagemap these are two steps, and collect_read has to account
+// for the writes that fall between them.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -58,11 +60,27 @@
 constexpr uint64_t kPmPresent = 1ull << 63;
 constexpr uint64_t kPmSwapped = 1ull << 62;
 constexpr uint64_t kPmUffdWp = 1ull << 57;
+// Entries read at a time: a 16 MiB stretch of the space.
+constexpr uint64_t kMaxEntries = 4096;
+
+// Arming a page that nobody touched leaves a marker that reads as swapped out and
+// write-protected; only kPmPresent tells a page populated meanwhile from such a marker
+// (short of one swapped out again at once).
+constexpr bool entry_written(uint64_t e) {
+    return (e & (kPmPresent | kPmSwapped)) && !(e & kPmUffdWp);
+}
+// Never touched, never armed.
+constexpr bool entry_empty(uint64_t e) { return e == 0; }
 
 class UffdTracker final : public WriteTracker {
 public:
     UffdTracker(AddressSpace& space, int uffd, int pagemap, bool scan)
-        : space_(space), uffd_(uffd), pagemap_(pagemap), scan_(scan) {}
+        : space_(space), uffd_(uffd), pagemap_(pagemap), scan_(scan) {
+        if (scan_) return;
+        // Only collect_read uses these, and never more of them than one step.
+        entries_.resize(kMaxEntries);
+        recheck_.resize(kMaxEntries);
+    }
     ~UffdTracker() override {
         uffdio_range range{reinterpret_cast<uint64_t>(space_.base()), space_.size()};
         ioctl(uffd_, UFFDIO_UNREGISTER, &range);
@@ -105,7 +123,8 @@
         while (start < end) {
             PmScanArg arg{};
             arg.size = sizeof(arg);
-            // Report the written pages and write-protect them again in the same walk.
+            // Report the written pages and write-protect them again in the same walk: no
+            // write can fall between the two, so nothing has to be read again.
             arg.flags = kScanWpMatching | kScanCheckWpAsync;
             arg.start = start;
             arg.end = end;
@@ -127,41 +146,77 @@
         return true;
     }
 
+    // Goes through the range in steps of at most kMaxEntries pages, which bounds the
+    // buffers and keeps the time between reading an entry and arming its page short.
     bool collect_read(uint64_t first, uint64_t last, std::vector<uint32_t>& pages) {
+        for (uint64_t at = first; at < last; at += kMaxEntries) {
+            const uint64_t n = std::min<uint64_t>(last - at, kMaxEntries);
+            if (!collect_step(at, n, pages)) return false;
+        }
+        return true;
+    }
+
+    // Reports and arms the n pages from page at on. A write that falls between the read
+    // and the arming is covered for a page that read as written (it is reported anyway)
+    // and for an armed one (it is not armed again). A page that read as empty would come
+    // out armed with the write unseen; but it is populated then, which a second read
+    // shows. A page that was only read meanwhile is reported too, as a first collect may.
+    bool collect_step(uint64_t at, uint64_t n, std::vector<uint32_t>& pages) {
+        if (!read_entries(at, n, entries_)) return false;
+        const bool any_empty = std::any_of(entries_.data(), entries_.data() + n, entry_empty);
+        const bool complete = arm_runs(at, n) && (!any_empty || read_entries(at, n, recheck_));
+        // After a failure the pages known as written are still reported: some of them may
+        // be armed already.
+        for (uint64_t i = 0; i < n; ++i) {
+            const bool late = complete && entry_empty(entries_[i]) && (recheck_[i] & kPmPresent);
+            if (late || entry_written(entries_[i]))
+                pages.push_back(static_cast<uint32_t>(at + i));
+        }
+        return complete;
+    }
+
+    // Reads the pagemap entries of the n pages from page at on.
+    bool read_entries(uint64_t at, uint64_t n, std::vector<uint64_t>& entries) const {
         const uint64_t base_page = reinterpret_cast<uint64_t>(space_.base()) / kPageSize;
-        const uint64_t n = last - first;
-        if (entries_.size() < n) entries_.resize(n);
         uint64_t done = 0;
         while (done < n) {
-            ssize_t got = pread(pagemap_, entries_.data() + done, (n - done) * 8,
-                                static_cast<off_t>((base_page + first + done) * 8));
+            ssize_t got = pread(pagemap_, entries.data() + done, (n - done) * 8,
+                                static_cast<off_t>((base_page + at + done) * 8));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0 || got % 8) return false;
             done += static_cast<uint64_t>(got) / 8;
         }
-        auto written = [&](uint64_t i) {
-            uint64_t e = entries_[i];
-            return (e & (kPmPresent | kPmSwapped)) && !(e & kPmUffdWp);
+        return true;
+    }
+
+    // Arms the pages whose entries_ read as written, and the empty ones too, so that a
+    // later read mapping the zero page is no write. Pages that are armed already stay out
+    // of the runs: one written since the read would be armed again and its write lost.
+    bool arm_runs(uint64_t at, uint64_t n) {
+        auto needs_arming = [&](uint64_t i) {
+            return entry_empty(entries_[i]) || entry_written(entries_[i]);
         };
-        // Written pages are reported and armed again; empty entries (never touched, never
-        // armed) are armed too, so that a later read mapping the zero page is no write.
-        auto needs_arming = [&](uint64_t i) { return entries_[i] == 0 || written(i); };
         for (uint64_t i = 0; i < n;) {
             if (!needs_arming(i)) {
                 ++i;
                 continue;
             }
-            uint64_t j = i;
-            for (; j < n && needs_arming(j); ++j)
-                if (written(j)) pages.push_back(static_cast<uint32_t>(first + j));
-            uffdio_writeprotect wp{};
-            wp.range.start = (base_page + first + i) * kPageSize;
-            wp.range.len = (j - i) * kPageSize;
-            wp.mode = UFFDIO_WRITEPROTECT_MODE_WP;
-            while (ioctl(uffd_, UFFDIO_WRITEPROTECT, &wp) != 0) {
-                if (errno != EINTR && errno != EAGAIN) return false;
-            }
+            uint64_t j = i + 1;
+            while (j < n && needs_arming(j)) ++j;
+            if (!arm(at + i, j - i)) return false;
             i = j;
+        }
+        return true;
+    }
+
+    // Write-protects count pages from the given page on.
+    bool arm(uint64_t page, uint64_t count) {
+        uffdio_writeprotect wp{};
+        wp.range.start = reinterpret_cast<uint64_t>(space_.base()) + page * kPageSize;
+        wp.range.len = count * kPageSize;
+        wp.mode = UFFDIO_WRITEPROTECT_MODE_WP;
+        while (ioctl(uffd_, UFFDIO_WRITEPROTECT, &wp) != 0) {
+            if (errno != EINTR && errno != EAGAIN) return false;
         }
         return true;
     }
@@ -171,7 +226,9 @@
     int pagemap_;
     bool scan_;
     std::vector<PageRegion> regions_;
+    // The pagemap entries of one collect_read step, before and after arming its pages.
     std::vector<uint64_t> entries_;
+    std::vector<uint64_t> recheck_;
     uint64_t faults_ = 0;
     bool faults_seen_ = false;
 };
